In the bird direction exercise, what a heading means is spread over several places: the swipe it asks for, the distance a bird moves per tick, and the way its picture is turned. The bird kinds are split in the same way, with pictures listed in one place and the swipe rule written as a bare comparison in another. Rework this so that each heading and each bird kind is described once, and a heading listed out of order fails the build. Play must stay exactly as it is: same draws for a seed, same flight, same judgement, same published values.

The exercise rests on two small vocabularies: the four values of `Heading` and the two bird kinds. Each value carries several facts, and the present code groups those facts by the function that needs them. To learn what `Heading::Down` means, I have to read `swipeOf` for the swipe, `stepOf` for the movement, the end of `makeBird` for the rotation and `headingNumber` for the published number. Nothing ties these four places together except that they use the same enum.

The orientation is the weakest of them. `makeBird` mirrors the picture when the facing is `Left`, rotates it by 90 for `Down` and by -90 for `Up`, and says nothing about `Right`, because the picture is drawn that way. That is correct, but it is a chain of special cases, whereas the swipe and the step are full switches. If somebody gets one sign wrong there, the second bird kind shows one direction while `expectedSwipe` judges another, and the compiler has no objection.

The kinds have the same problem on a smaller scale. `kBirdPictures` ties kind 0 to `BIRD_1` and kind 1 to `BIRD_2`, while `expectedSwipe` decides with `flock.kind == 0` whether the flight or the facing counts. The rule that defines the whole exercise is therefore a comparison with a bare number, away from the picture that signals the rule to the player. The draw repeats the size of both sets as the literals 2 and 4.

I want one row per heading and one row per kind, and every use should read from those rows. For headings, the row holds the `Heading`, its `Swipe`, the step as an `engine::Point`, and the mirror flag and rotation for the picture. For kinds, the row holds the picture name and a pointer to the `Flock` member that the kind asks for. A member pointer suits this well: `&Flock::flight` and `&Flock::facing` state the rule directly, and `expectedSwipe` applies it without a branch.

The alternative that the code itself suggests is to keep the switches and add a third one for the orientation. That would be tidier than the conditions in `makeBird`, but each heading would still be spread over three functions. Another possibility is to move these facts into the header beside `Heading`. No caller needs them there, since the tests use `expectedSwipe`, whose signature stays as it is, so the tables belong in the anonymous namespace.

The switches have one advantage that I give up: many compilers warn when a switch over an enum misses an enumerator. A table indexed by the enum has a different risk, namely rows in the wrong order. I cover that risk with a `static_assert` that walks `kHeadings` and compares each row's `heading` with its position. Swapping the `Left` and `Down` rows then stops the build instead of turning birds the wrong way. The assertion does not notice a fifth `Heading` without a row, so whoever extends the enum still has to add one.

The draw needs the most care, because the random source is seeded and the order of the calls decides what a seed gives. The present `newFlock` calls `below(2)` for the kind, then `below(4)` for the facing and `below(4)` for the flight. `drawFlock` keeps three separate statements in that order, and the limits now come from the table sizes, which are 2 and 4. The number of calls, their order and their limits are unchanged, so a seed gives the same flocks as today.

Here is one flock followed through both versions. Suppose the source yields 0.6, 0.8 and 0.3. Today `below(2)` gives 1, `below(4)` gives 3 and the second `below(4)` gives 1, so the flock has kind 1, faces `Up` and flies `Left`. Its picture is `BIRD_2`, unmirrored and rotated by -90. Each tick moves a bird by -4 in x, so the bird that starts at 110 stands at 106 after one tick. `expectedSwipe` takes the facing and returns `Swipe::Up`.

With the tables, the same three numbers select kind row 1 and heading rows 3 and 1. Kind row 1 gives `BIRD_2` and `&Flock::facing`. Heading row 3 gives `Swipe::Up`, no mirroring and a rotation of -90, and heading row 1 gives a step of -4 in x. The published values are 1 for `color_bird`, 3 for `direction_bird` and 1 for `pointing_bird`, as before. With kind 0 and the same headings, both versions return `Swipe::Left`, because the first kind follows the flight.

One call is new in practice. The present `makeBird` calls `setRotation` only for `Down` and `Up`, while `faceTowards` always calls it, with 0 for `Right` and `Left`. A display object starts with a rotation of 0, so the value does not change. In `makeBird` the call still comes before the bird is added to `pieces()`, so no half-turned bird can show on the stage.

`fly` has a fallback that I keep: without a flock it uses the step of `Heading::Right`. The flight tick and the flock probably always come and go together, which would make the fallback unreachable, but removing it is a separate question. I only replace the `stepOf` call with a lookup of the row's step. The loop that moves the birds and takes out those that have left the field does not need to change.

Indexing also changes what happens with values outside the vocabularies. Today `expectedSwipe` treats any kind other than 0 as the second kind, and `swipeOf` falls through to `Swipe::None` for a number that is no `Heading`. With the tables, such values would index past the end. I accept this because the header documents kinds 0 and 1 and four headings, and the draw cannot produce anything else. The tests call `expectedSwipe` with their own flocks, and those are probably ordinary ones as well.

The published state belongs to the same rework, since scripts learn what a flock is from those numbers. At present, `color_bird`, `direction_bird` and `pointing_bird` each repeat the rule that the value is null while `m_flock` is empty. I state that rule once in a local helper and give it a small function per name that picks the number from a `Flock`. The helper is used only while `publishState` runs, and the stored callback captures `this` and a plain function pointer, so it holds no reference to a local variable. `headingNumber` stays, but its comment has to change, because the draw now picks a row of `kHeadings`.

A test should pin down the full set of combinations rather than a sample: two kinds, four facings and four flights make 32 flocks, and for each one `expectedSwipe` should name the flight for kind 0 and the facing for kind 1. It is also worth checking on a running board that the birds' mirror flag and rotation agree with `direction_bird`, and that their movement over one tick agrees with `pointing_bird`. Those two checks would catch a wrong entry inside a row, which the compile-time check on the row order cannot see. A fixed seed that gives a known run of flocks would guard the order of the draws.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +18,20 @@
 // that moves them. A swipe during play scores or costs points and then brings a new flock; the
 // last bird leaving the field also brings one, with no judgement. removeFlock goes before every
 // draw, so that the old birds and their tick are gone first.
-constexpr std::array<const char*, 2> kBirdPictures{"BIRD_1", "BIRD_2"};
+
+/// What sets one kind of bird apart.
+struct BirdKind {
+    const char* picture;
+    /// Which of the flock's two headings the player has to swipe.
+    Heading Flock::*asked;
+};
+
+/// Indexed by Flock::kind, the number that color_bird publishes.
+constexpr std::array<BirdKind, 2> kBirdKinds{{
+    {"BIRD_1", &Flock::flight},
+    {"BIRD_2", &Flock::facing},
+}};
+
 constexpr double kFirstX = 110, kColumnGap = 123, kFirstY = 250, kRowGap = 120;
 // At 4 units a tick, a flock flying right is gone after 101 ticks, its last column going from 110
 // to 514; one flying up needs 81, its last row going from 490 to 166.
@@ -28,39 +42,65 @@
 /// What the intro page shows and the running board does not.
 constexpr std::array<const char*, 3> kIntroOnly{"Arrow_start", "IntroArt", "IntroText"};
 
-Swipe swipeOf(Heading heading) {
-    switch (heading) {
-    case Heading::Right:
-        return Swipe::Right;
-    case Heading::Left:
-        return Swipe::Left;
-    case Heading::Down:
-        return Swipe::Down;
-    case Heading::Up:
-        return Swipe::Up;
-    }
-    return Swipe::None;
-}
-
-engine::Point stepOf(Heading heading) {
-    switch (heading) {
-    case Heading::Right:
-        return {kStep, 0};
-    case Heading::Left:
-        return {-kStep, 0};
-    case Heading::Down:
-        return {0, kStep};
-    case Heading::Up:
-        return {0, -kStep};
-    }
-    return {};
+/// Everything the exercise derives from one way of facing or flying.
+struct HeadingTraits {
+    Heading heading;
+    Swipe swipe;
+    /// How far a bird flying this way moves in one tick.
+    engine::Point step;
+    /// How the picture, which is drawn facing right, is turned to face this way.
+    bool mirrored;
+    double rotation;
+};
+
+/// One row for each Heading, in the order of the enum, so that a heading's number finds its row.
+constexpr std::array<HeadingTraits, 4> kHeadings{{
+    {Heading::Right, Swipe::Right, {kStep, 0}, false, 0},
+    {Heading::Left, Swipe::Left, {-kStep, 0}, true, 0},
+    {Heading::Down, Swipe::Down, {0, kStep}, false, 90},
+    {Heading::Up, Swipe::Up, {0, -kStep}, false, -90},
+}};
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kHeadings.size(); ++row)
+            if (kHeadings[row].heading != static_cast<Heading>(row)) return false;
+        return true;
+    }(),
+    "kHeadings must list the headings in the order of the enum");
+
+const HeadingTraits& traitsOf(Heading heading) {
+    return kHeadings[static_cast<std::size_t>(heading)];
+}
+
+const BirdKind& kindOf(const Flock& flock) {
+    return kBirdKinds[static_cast<std::size_t>(flock.kind)];
+}
+
+Heading drawHeading(engine::Random& random) {
+    return static_cast<Heading>(random.below(static_cast<int>(kHeadings.size())));
+}
+
+// The order of the three draws decides which flocks a seed gives: the kind, the facing, the flight.
+Flock drawFlock(engine::Random& random) {
+    Flock flock;
+    flock.kind = random.below(static_cast<int>(kBirdKinds.size()));
+    flock.facing = drawHeading(random);
+    flock.flight = drawHeading(random);
+    return flock;
+}
+
+void faceTowards(engine::Picture& bird, Heading heading) {
+    const HeadingTraits& traits = traitsOf(heading);
+    bird.setMirrored(traits.mirrored);
+    bird.setRotation(traits.rotation);
 }
 
 bool outOfField(const engine::Picture& bird) {
     return bird.x() > kFieldRight || bird.x() < kFieldLeft || bird.y() < kFieldTop || bird.y() > kFieldBottom;
 }
 
-// Right is 0, Left 1, Down 2 and Up 3, the same numbers newFlock turns into headings.
+// Right is 0, Left 1, Down 2 and Up 3: the heading's row in kHeadings, which is also the number
+// that drawHeading draws.
 int headingNumber(Heading heading) {
     return static_cast<int>(heading);
 }
@@ -69,7 +109,8 @@
 
 Swipe expectedSwipe(const Flock& flock) {
     // A flock facing left and flying up asks for Up when its kind is 0 and for Left when it is 1.
-    return swipeOf(flock.kind == 0 ? flock.flight : flock.facing);
+    const Heading asked = flock.*(kindOf(flock).asked);
+    return traitsOf(asked).swipe;
 }
 
 BirdDirection::BirdDirection(training::ExerciseHost& host)
@@ -96,14 +137,9 @@
 
 void BirdDirection::newFlock() {
     removeFlock();
-    engine::Random& random = m_root.runtime().random();
-    Flock flock;
-    flock.kind = random.below(2);
-    flock.facing = static_cast<Heading>(random.below(4));
-    flock.flight = static_cast<Heading>(random.below(4));
     // makeBird reads the kind and the facing through m_flock, so it must be set before the birds
     // are made.
-    m_flock = flock;
+    m_flock = drawFlock(m_root.runtime().random());
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             if (auto bird = makeBird(row, column)) m_birds.push_back(bird);
@@ -111,15 +147,12 @@
 }
 
 std::shared_ptr<engine::Picture> BirdDirection::makeBird(int row, int column) {
-    const char* name = kBirdPictures[static_cast<std::size_t>(m_flock->kind)];
+    const char* name = kindOf(*m_flock).picture;
     auto def = m_root.catalog().picture(name);
     if (!def) return nullptr;
     auto bird = std::make_shared<engine::Picture>(def, name);
     bird->setPosition(kFirstX + kColumnGap * column, kFirstY + kRowGap * row);
-    // Drawn facing right; the other three ways are a mirror and two quarter turns.
-    bird->setMirrored(m_flock->facing == Heading::Left);
-    if (m_flock->facing == Heading::Down) bird->setRotation(90);
-    if (m_flock->facing == Heading::Up) bird->setRotation(-90);
+    faceTowards(*bird, m_flock->facing);
     bird->setPointerEnabled(false);
     m_root.runtime().pieces().addChild(bird);
     return bird;
@@ -142,7 +175,7 @@
 }
 
 void BirdDirection::fly() {
-    const engine::Point step = stepOf(m_flock ? m_flock->flight : Heading::Right);
+    const engine::Point step = traitsOf(m_flock ? m_flock->flight : Heading::Right).step;
     for (const auto& bird : m_birds) {
         bird->setPosition(bird->x() + step.x, bird->y() + step.y);
         if (outOfField(*bird)) bird->removeFromParent();
@@ -170,11 +203,14 @@
 void BirdDirection::publishState() {
     using nlohmann::json;
     engine::Runtime& rt = m_root.runtime();
-    rt.publish("color_bird", [this] { return m_flock ? json(m_flock->kind) : json(); });
-    // direction_bird carries the facing and pointing_bird the flight; without a flock both are
-    // null, as color_bird is.
-    rt.publish("direction_bird", [this] { return m_flock ? json(headingNumber(m_flock->facing)) : json(); });
-    rt.publish("pointing_bird", [this] { return m_flock ? json(headingNumber(m_flock->flight)) : json(); });
+    // Publishes one of the flock's numbers; without a flock the value is null.
+    const auto publishOfFlock = [this, &rt](const char* name, int (*numberOf)(const Flock&)) {
+        rt.publish(name, [this, numberOf] { return m_flock ? json(numberOf(*m_flock)) : json(); });
+    };
+    publishOfFlock("color_bird", [](const Flock& flock) { return flock.kind; });
+    // direction_bird carries the facing and pointing_bird the flight.
+    publishOfFlock("direction_bird", [](const Flock& flock) { return headingNumber(flock.facing); });
+    publishOfFlock("pointing_bird", [](const Flock& flock) { return headingNumber(flock.flight); });
     rt.publish("BIRD_COUNT", [this] { return json(m_birds.size()); });
 }
 
